The tests of the CLI binding check the error that a failed Connect raises, but say little about what it leaves behind. Only the missing-library and relative-path tests check that the connection is closed afterwards. The environment-failure and diagnostics tests do not, and the diagnostics test never checks that the connection handle is freed. Please pin down the aftermath: the connection is closed, a refused logon's handle is freed, the same object can connect after a missing library or a refused logon, and other open connections are undisturbed. Existing message checks must stay as exact as they are.

The present tests approach a failed Connect almost entirely from its error. Four blocks call Connect inside a try, fail if it returns, and compare the message in a catch of Exception. These are the missing library, the relative path, and the two environment failures that end in "Error -1" and "Error -2". The diagnostics test has a similar block that catches EODBCError and also reads the state, the native code and the return code.

What happens after the catch differs from block to block. The missing-library and relative-path tests go on to check that GetConnected is false. The two environment failures do not, and neither does the diagnostics test. The rule that a failed Connect leaves the connection closed is therefore written down in a comment, but it is enforced only for failures that happen before any CLI call can be made.

That gap matters most for the later failures. When the library cannot be loaded there is nothing to clean up. When SQLDriverConnectW is refused, a connection handle has already been allocated, and it has to go back to the driver. UODBCClasses.h promises this for DriverConnect, whose handle is "freed again when any step fails". The diagnostics test is the natural place to notice a breach of that promise, yet it asks nothing about the handle.

Take the environment failure that scripts SQLSetEnvAttr with SQL_INVALID_HANDLE. Suppose Connect raised "Can't initialize SQL environment. Error -2" but left GetConnected true. Under the present lines the message matches, the log check on SQLFreeHandle(ENV, E1) can still pass, and nobody looks at the connection until after the next Connect, where true is the expected answer anyway. With the new check, GetConnected is read straight after the failure and a true value is reported there.

Since the same sequence is needed in so many places, I put it into one helper, ExpectConnectRaises, next to FakeConnection. It takes the connection and the exact message, calls Connect, compares the message, and then checks that the connection is closed. The alternative is to add the missing GetConnected line to each block by hand. That would work today, but it leaves the rule dependent on whoever writes the next failure test remembering it, and the two environment failures already lack it.

The helper uses ADD_FAILURE where the blocks use FAIL. FAIL returns from the enclosing function, and inside a helper that would only leave the helper and skip the check of the closed state. The consequence is that a test goes on after an unexpected successful connect and may report more than one failure. I accept that, because the extra failures describe the same run and no expectation is weakened.

A helper also moves the reported line numbers into itself, so two failures in one test could be hard to tell apart. I therefore open a SCOPED_TRACE with the expected message. In the environment test this separates the "Error -1" attempt from the "Error -2" attempt, and in the relative-path loop it adds to the trace of the name that is already there. The separate texts such as "connected without a library" are no longer needed.

I keep the try and catch of the diagnostics test as they are. That test reads State, NativeError and ErrorCode from an EODBCError, and a helper that returned the error would have to copy it. EODBCError is also a TObject, and whether that base class can be copied would still have to be checked. Adding the two expectations after its catch is simpler. They then run in all three rows, including the ones where the handle's own diagnostics cannot be read, and those are the rows where an early exit from the error path would most easily forget the handle.

For the environment failures there is one more thing worth stating. If the environment could not be set up, no connection handle should be requested under it. I check that the SQLAllocHandle calls contain none for DBC after each of the two failures. In the second case fake.Reset() runs between them, so the check concerns that attempt alone.

The recovery cases need tests of their own. The environment test already shows that the same object can connect after a refused attribute, but nothing similar follows the missing library. I create the recording fake first and place the override for /nonexistent/libdb2o.so.1 in an inner scope. When the scope ends, TCliLibraryOverride restores the previous value, which is the fake, and the second Connect on the same object has to succeed. This nesting also keeps the fake alive longer than the connection, so the connection is destroyed while its library is still under observation.

Inside that scope I also check that the fake has received no SQLAllocHandle call. The fake holds its own handle on its library, so that library is in the process all along. An empty list shows that the failed attempt did not quietly use it.

The refused logon gives the clearest example of values. SQLDriverConnectW is scripted to return SQL_ERROR on its first call, with the message "SQL30081N  A communication error". The attempt takes D1, and the new test expects the SQLFreeHandle calls for DBC to be exactly SQLFreeHandle(DBC, D1). Connect is then called again, the connection must be open, and the log must hold two allocations of a DBC handle, one for each attempt. I count the allocations and do not compare whole lines, because whether the environment is kept between the attempts is not what this test is about.

The last case concerns two connections, because the environment is shared among them. The script refuses the second call of SQLDriverConnectW, so the first connection opens on D1 and the second fails on D2. The first must still report itself connected, D2 must be freed, D1 must not be, and no ENV handle may be freed. A cleanup that went too far, for example one that dropped the shared environment, would pass every single-connection check and fail here.

The new expectations rest on behaviour that the headers state or that the fake's existing log lines imply, so I expect them to hold with the program as it stands. The one format I infer is the DBC form of the SQLFreeHandle line, which probably mirrors the ENV form used in the environment test. Nothing outside the tests has to change, and no new include is needed, since TFakeCli, TCliLibraryOverride and the gtest macros are already in use.

@@ -27,6 +27,21 @@
                          QStringLiteral("secret"));
 }
 
+// Calls Connect, which has to raise with exactly this message and leave the connection closed.
+void ExpectConnectRaises(TDB2Connection &connection, const QString &message)
+{
+    // A failure is reported with a line of this function, so the trace tells which attempt it was.
+    SCOPED_TRACE(message.toStdString());
+    try {
+        connection.Connect(QString());
+        // FAIL would return from here and skip the check of the closed state.
+        ADD_FAILURE() << "connected";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+    EXPECT_FALSE(connection.GetConnected());
+}
+
 } // namespace
 
 // SQL_NO_DATA and SQL_NEED_DATA count as errors here, so a caller that expects either has to test
@@ -63,15 +78,26 @@
     // paths get.
     TCliLibraryOverride library("/nonexistent/libdb2o.so.1");
     auto connection = FakeConnection();
-    try {
-        connection->Connect(QString());
-        FAIL() << "connected without a library";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Cannot load client library: /nonexistent/libdb2o.so.1"));
-    }
-    // A failed Connect must leave the connection closed.
-    EXPECT_FALSE(connection->GetConnected());
+    ExpectConnectRaises(*connection,
+                        QStringLiteral("Cannot load client library: /nonexistent/libdb2o.so.1"));
+}
+
+// A library that could not be loaded must not spoil the connection object for a later attempt.
+TEST(ODBCCall, AConnectionCanFollowAMissingLibrary)
+{
+    TFakeCli fake;
+    auto connection = FakeConnection();
+    {
+        // The end of this scope points the setting back at the fake.
+        TCliLibraryOverride library("/nonexistent/libdb2o.so.1");
+        ExpectConnectRaises(
+            *connection,
+            QStringLiteral("Cannot load client library: /nonexistent/libdb2o.so.1"));
+        // The fake is in the process all along, but the failed attempt must not have used it.
+        EXPECT_TRUE(fake.Calls("SQLAllocHandle").isEmpty());
+    }
+    connection->Connect(QString());
+    EXPECT_TRUE(connection->GetConnected());
 }
 
 // Each step adds a stronger setting while the weaker ones stay in place, so every check also
@@ -129,16 +155,10 @@
         SCOPED_TRACE(name);
         TCliLibraryOverride library(name);
         auto connection = FakeConnection();
-        try {
-            connection->Connect(QString());
-            FAIL() << "loaded a library by a relative path";
-        } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(),
-                      QStringLiteral("Cannot load client library: %1. A library path must be "
-                                     "absolute")
-                          .arg(QString::fromUtf8(name)));
-        }
-        EXPECT_FALSE(connection->GetConnected());
+        ExpectConnectRaises(*connection,
+                            QStringLiteral("Cannot load client library: %1. A library path must "
+                                           "be absolute")
+                                .arg(QString::fromUtf8(name)));
     }
 
     // A driver folder given relative is made absolute when it is set.
@@ -295,28 +315,55 @@
     // with.
     fake.Script("SQLAllocHandle", 1, SQL_ERROR);
     auto connection = FakeConnection();
-    try {
-        connection->Connect(QString());
-        FAIL();
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Can't initialize SQL environment. Error -1"));
-    }
+    ExpectConnectRaises(*connection, QStringLiteral("Can't initialize SQL environment. Error -1"));
+    // Without an environment no connection handle may be asked for.
+    EXPECT_TRUE(fake.Calls("SQLAllocHandle").filter("DBC").isEmpty());
 
     // A refused version attribute frees the handle it was meant for.
     fake.Reset();
     // The allocation succeeds this time and only the attribute is refused, with
     // SQL_INVALID_HANDLE, which is -2. Handle E1 exists by then and has to be freed.
     fake.Script("SQLSetEnvAttr", 1, SQL_INVALID_HANDLE);
-    try {
-        connection->Connect(QString());
-        FAIL();
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Can't initialize SQL environment. Error -2"));
-    }
+    ExpectConnectRaises(*connection, QStringLiteral("Can't initialize SQL environment. Error -2"));
+    EXPECT_TRUE(fake.Calls("SQLAllocHandle").filter("DBC").isEmpty());
     EXPECT_EQ(fake.Log().last(), QStringLiteral("SQLFreeHandle(ENV, E1)"));
     // The script covered only the first call, so the same connection object can now connect.
     connection->Connect(QString()); // the next attempt starts afresh
     EXPECT_TRUE(connection->GetConnected());
+}
+
+// The connection handle taken for a refused logon has to be freed, and the same object must be
+// able to try again with a new one.
+TEST(ODBCCall, ARefusedLogonFreesItsHandleAndCanBeRepeated)
+{
+    TFakeCli fake;
+    fake.Script("SQLDriverConnectW", 1, SQL_ERROR, "08001", -30081,
+                "SQL30081N  A communication error");
+    auto connection = FakeConnection();
+    ExpectConnectRaises(*connection, QStringLiteral("SQL30081N  A communication error"));
+    EXPECT_EQ(fake.Calls("SQLFreeHandle").filter("DBC"), QStringList({"SQLFreeHandle(DBC, D1)"}));
+    connection->Connect(QString());
+    EXPECT_TRUE(connection->GetConnected());
+    // One handle for each of the two attempts.
+    EXPECT_EQ(fake.Calls("SQLAllocHandle").filter("DBC").size(), 2);
+}
+
+TEST(ODBCCall, ARefusedLogonLeavesOtherConnectionsAlone)
+{
+    TFakeCli fake;
+    // The first connection gets through and the second one is refused.
+    fake.Script("SQLDriverConnectW", 2, SQL_ERROR, "08001", -30081,
+                "SQL30081N  A communication error");
+    auto first = FakeConnection();
+    auto second = FakeConnection();
+    first->Connect(QString());
+    ExpectConnectRaises(*second, QStringLiteral("SQL30081N  A communication error"));
+    EXPECT_TRUE(first->GetConnected());
+    // Only the refused connection's handle goes; the shared environment stays for the first.
+    const QStringList freed = fake.Calls("SQLFreeHandle");
+    EXPECT_TRUE(freed.contains("SQLFreeHandle(DBC, D2)"));
+    EXPECT_FALSE(freed.contains("SQLFreeHandle(DBC, D1)"));
+    EXPECT_TRUE(freed.filter("ENV").isEmpty());
 }
 
 // The connection handle is asked first, then the environment. If neither has a record, the error
@@ -359,6 +406,9 @@
             // it is the same in all three rows.
             EXPECT_EQ(error.ErrorCode(), SQL_ERROR);
         }
+        // The handle is freed also when its own diagnostics could not be read.
+        EXPECT_FALSE(connection->GetConnected());
+        EXPECT_TRUE(fake.Calls("SQLFreeHandle").contains("SQLFreeHandle(DBC, D1)"));
         if (!c.handleDiagReadable) {
             // The log proves that record 1 of the environment was asked for, also in the row where
             // it holds none.
